When a processing step in the calibration tests fails, the output shows a bare status number. In the loops over standards, fitted curves and unknowns, it also does not say which input failed.

The refusal tests check less than they promise: one compares the number of curves and one amount, the other only peak names. A refusal that altered points or amounts could pass.

In those loops and refusal tests, failures should give the status text and the input concerned. Refusals should be checked for unchanged peaks and curves, including channel runs, manual naming on standards, and results without peaks.

The weakness is in what a failing run of these tests tells me. The standards loop wraps `ProcessChannel` in `ASSERT_EQ(..., 0)`, so a failure there prints an integer against 0. That integer is a processing status, and I would have to look it up before I knew whether the method, the data or the calibration was at fault.

The loops make this worse. The assertion in the standards loop is one statement that runs for the levels 0.5, 1.0, 2.0, 4.0 and 8.0, and nothing in its output says which level was being processed. The unknown loop has the same gap at its `ProcessChannel` call, and so has the curve loop at `CalculateCurve`. The line number that gtest prints locates a call, but it does not separate one pass from another.

The coefficient guard has its own awkwardness. `ASSERT_EQ(curve.coefficients.size() >= 2, true)` can only report that false is not true, which hides the one useful fact, the actual size. `ASSERT_GE` on the size prints it, and the curve name can follow. The condition itself stays exactly the same: at least two coefficients.

The second half of the problem is that the refusal tests claim more than they verify. `RefusalsLeaveResultAndCalibrationAlone` compares `m_calib.curves.size()` with the copy and looks at the amount of peak 0. `ManualNamingRefusesWhatItCannotNameAndChangesNothing` compares peak names and never looks at `m_calib`, although it passes that calibration in by reference. Both test names promise that nothing changes.

A concrete input shows the hole. Suppose `QuantStd` answered `PROC_NOT_INTEGRATED` for the empty result but had already appended a point to the existing curve A. The calibration would still hold as many curves as before, so the present size comparison passes. If I compare the points too, the check fails and says that curve A has 6 points and had 5, since the standards loop gives it one per level.

For the status I want a small predicate that returns a `::testing::AssertionResult`. gtest streams its message into the output, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the fatal and non-fatal choices at each call stay as they are. The text comes from `ProcStatusText`, which `ProcStatus.h` declares for logs and messages and which this file already includes. I do not want a second table of texts in a test. If an unknown's `ProcessChannel` answered `PROC_NO_CALIBRATION`, the output today is that number against 0. With the predicate it is the number with its text, the words "expected 0 (success)", and the concentration being processed.

Appending `<< ProcStatusText(...)` at each assertion would be the obvious alternative. It does not work well, because the status is the value of the call inside the macro, and I would need a local variable at every place to stream it. A helper keeps the call inside the assertion. I spell out 0 as success myself, because I have not checked what `ProcStatusText` gives for 0.

For the unchanged state I compare against copies taken before the call. The result comparison covers the kind, the number of peaks, and each peak's name, area, amount and curve id. The calibration comparison covers the number of curves, then each curve's name, coefficients, and points with their result id, amount and response. Each stops at the first difference and says where it is. I compare floating-point values exactly, because a refused call has no reason to recompute anything, and a tolerance would hide a refit.

Amounts need one exception. An integrated but unquantitated peak has NaN as its amount, and NaN is unequal to itself, so a plain comparison would report a change on an untouched result. Two NaN amounts therefore count as equal, while NaN against a number still counts as a difference. I keep the explicit `std::isnan` check on peak 0, because it states that the amount is unset, which a comparison with an earlier copy alone does not. That check indexes the peak list, so I assert first that the list is not empty. Otherwise a broken integration would read outside it instead of failing cleanly.

The foreign calibration case deserves a second caller. `ProcMethodSet::ProcessChannel` documents that on failure `out` is null and the calibration is unchanged, and the unknown path there should end in the same refusal as `QuantUnk`. I start with a non-null result pointer, because a pointer that starts out null could not show that the failure cleared it. The calibration under the name "Impurities" and id 999 is refused with `PROC_NO_CALIBRATION`, and its curves are compared with those of `m_calib`, from which it was copied.

Manual naming has two modes, and the refusal table only runs with the last argument false. The declaration of `ManualQuant` gives the same status codes for both and says that on failure nothing changes. The standard mode is the one that may move a component's point, so it is the more interesting one for an unchanged calibration. Running "Z" on peak 1 and "A" on peaks 3 and -1 both ways gives six calls over the same result and calibration. A `SCOPED_TRACE` names the component, the peak and the mode, so each of the three checks inside carries that context without repeating it.

The declaration also names a refusal that the table lacks: a result without peaks answers `PROC_NOT_INTEGRATED`. It cannot be a row of the table, because the rows share one integrated result, so it stands after the loop with its own empty result. I use peak index 0 there. That index would be valid for any integrated result, so the missing integration is the only reason for the refusal.

Two more details follow from this. The table's comment says that 3 is one past the last of three peaks, so I assert that the result really has three before relying on it. The comment above that test speaks of three refusals on the same result, and it has to be reworded, because the table now runs in both modes and the calibration goes through it as well.

What these tests should pin down is the documented contract: the exact status, and no change in what was passed in. I deliberately compare only fields that integration, identification, quantitation and calibration write, not every member of `Result` and `Calib`. All new expectations follow from the declarations or from what the existing checks already rely on, so they should hold with the engine as it stands. The one thing to confirm when building is that the test target links Qt's string class, which it probably does already, since the processing headers use `QString`.

@@ -7,6 +7,7 @@
 #include <processing/Proc.h>
 #include <processing/ProcMethodSet.h>
 #include <processing/ProcStatus.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,76 @@
     return proctest::ThreePeaks(kFactor[0] * s.concentrations[0].second * v,
                                 kFactor[1] * s.concentrations[1].second * v,
                                 kFactor[2] * s.concentrations[2].second * v, seed);
+}
+
+// A status as the failure messages show it: the number and the library's text for it.
+std::string statusText(int status)
+{
+    if (status == 0)
+        return "0 (success)";
+    return std::to_string(status) + " (" + ProcStatusText(status).toStdString() + ")";
+}
+
+// Whether a processing call answered the expected status; a failure says in words what it answered.
+::testing::AssertionResult answered(int status, int expected = 0)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << statusText(status) << ", expected " << statusText(expected);
+}
+
+// Whether a refused call left the result as it was; a failure names the first difference.
+::testing::AssertionResult sameResult(const Result& now, const Result& before)
+{
+    if (now.kind != before.kind)
+        return ::testing::AssertionFailure() << "the kind is " << now.kind << ", was " << before.kind;
+    if (now.peaks.size() != before.peaks.size())
+        return ::testing::AssertionFailure()
+               << "the result has " << now.peaks.size() << " peaks, had " << before.peaks.size();
+    for (std::size_t i = 0; i < before.peaks.size(); ++i) {
+        const Peak& is = now.peaks[i];
+        const Peak& was = before.peaks[i];
+        if (is.name != was.name)
+            return ::testing::AssertionFailure()
+                   << "peak " << i << " is named '" << is.name << "', was '" << was.name << "'";
+        if (is.area != was.area)
+            return ::testing::AssertionFailure()
+                   << "peak " << i << " has area " << is.area << ", had " << was.area;
+        // Two unset amounts are the same although NaN compares unequal to itself.
+        const bool bothUnset = std::isnan(is.amount) && std::isnan(was.amount);
+        if ((!bothUnset && is.amount != was.amount) || is.curveId != was.curveId)
+            return ::testing::AssertionFailure()
+                   << "peak " << i << " has amount " << is.amount << " from curve " << is.curveId << ", had "
+                   << was.amount << " from curve " << was.curveId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the calibration: its curves with their fits and points.
+::testing::AssertionResult sameCalibration(const Calib& now, const Calib& before)
+{
+    if (now.curves.size() != before.curves.size())
+        return ::testing::AssertionFailure()
+               << "the calibration has " << now.curves.size() << " curves, had " << before.curves.size();
+    for (std::size_t c = 0; c < before.curves.size(); ++c) {
+        const CalCurve& is = now.curves[c];
+        const CalCurve& was = before.curves[c];
+        if (is.name != was.name)
+            return ::testing::AssertionFailure()
+                   << "curve " << c << " is named '" << is.name << "', was '" << was.name << "'";
+        if (is.points.size() != was.points.size())
+            return ::testing::AssertionFailure() << "curve " << was.name << " has " << is.points.size()
+                                                 << " points, had " << was.points.size();
+        for (std::size_t p = 0; p < was.points.size(); ++p) {
+            if (is.points[p].resultId != was.points[p].resultId || is.points[p].amount != was.points[p].amount
+                || is.points[p].response != was.points[p].response)
+                return ::testing::AssertionFailure() << "point " << p << " of curve " << was.name << " changed";
+        }
+        if (is.coefficients != was.coefficients)
+            return ::testing::AssertionFailure() << "curve " << was.name << " was fitted again";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a calibration already built from five standards, held in memory only:
@@ -56,9 +127,9 @@
         for (double level : {0.5, 1.0, 2.0, 4.0, 8.0}) {
             const SampleAmounts standard = sampleOf(level);
             std::unique_ptr<Result> result;
-            ASSERT_EQ(m_run.ProcessChannel(proctest::ChromOf(injectionOf(standard, ++seed)), *m_method,
-                                           standard, true, &m_calib, result),
-                      0);
+            ASSERT_TRUE(answered(m_run.ProcessChannel(proctest::ChromOf(injectionOf(standard, ++seed)),
+                                                      *m_method, standard, true, &m_calib, result)))
+                << "standard at " << level;
             EXPECT_EQ(result->kind, Result::kStandard);
         }
     }
@@ -79,11 +150,11 @@
         double r2 = 0.0;
         // The fit is written into the curve itself, so the coefficients may be read only after
         // this call succeeds.
-        ASSERT_EQ(Proc::CalculateCurve(curve, *m_method, &r2), 0);
+        ASSERT_TRUE(answered(Proc::CalculateCurve(curve, *m_method, &r2))) << curve.name;
         EXPECT_GT(r2, 0.999) << curve.name;
         // Stops the test before coefficients[1], the slope, is read from a fit that has fewer than
         // two terms.
-        ASSERT_EQ(curve.coefficients.size() >= 2, true);
+        ASSERT_GE(curve.coefficients.size(), 2u) << curve.name;
         // Responses are areas in signal units times seconds.
         const double slope = kFactor[c] * proctest::kSecondsPerMinute;
         EXPECT_NEAR(curve.coefficients[1], slope, 0.01 * slope) << curve.name;
@@ -104,9 +175,9 @@
         std::unique_ptr<Result> result;
         SampleAmounts given = sample;
         given.concentrations.clear(); // an unknown's concentrations are what we want to learn
-        ASSERT_EQ(m_run.ProcessChannel(proctest::ChromOf(injectionOf(sample, ++seed)), *m_method, given,
-                                       false, &m_calib, result),
-                  0);
+        ASSERT_TRUE(answered(m_run.ProcessChannel(proctest::ChromOf(injectionOf(sample, ++seed)), *m_method,
+                                                  given, false, &m_calib, result)))
+            << "unknown at " << u.concentration;
         EXPECT_EQ(result->kind, Result::kUnknown);
         ASSERT_EQ(result->peaks.size(), 3u);
         for (std::size_t c = 0; c < 3; ++c) {
@@ -167,21 +238,34 @@
 {
     Result empty;
     const Calib before = m_calib;
-    // A result without integrated peaks is refused before any curve is added.
-    EXPECT_EQ(Proc::QuantStd(empty, *m_method, sampleOf(1.0), m_calib), PROC_NOT_INTEGRATED);
-    EXPECT_EQ(m_calib.curves.size(), before.curves.size());
-
+    // A result without integrated peaks is refused before any curve is added or gains a point.
+    EXPECT_TRUE(answered(Proc::QuantStd(empty, *m_method, sampleOf(1.0), m_calib), PROC_NOT_INTEGRATED));
+    EXPECT_TRUE(sameCalibration(m_calib, before));
+    EXPECT_TRUE(sameResult(empty, Result()));
+
+    const Chrom2D chrom = proctest::ChromOf(injectionOf(sampleOf(1.0), 5));
     Result unknown;
-    ASSERT_EQ(Proc::Integrate(proctest::ChromOf(injectionOf(sampleOf(1.0), 5)), unknown, *m_method), 0);
+    ASSERT_TRUE(answered(Proc::Integrate(chrom, unknown, *m_method)));
+    ASSERT_NE(unknown.peaks.size(), 0u);
+    const Result integrated = unknown;
     Calib other = m_calib;
     // Name and id both differ from the method's, so the curves must not be used even though their
     // component names match.
     other.procMethName = "Impurities";
     other.procMethId = 999;
-    EXPECT_EQ(Proc::QuantUnk(unknown, *m_method, SampleAmounts(), other), PROC_NO_CALIBRATION);
+    EXPECT_TRUE(answered(Proc::QuantUnk(unknown, *m_method, SampleAmounts(), other), PROC_NO_CALIBRATION));
     // NaN marks an amount that was never calculated. It compares unequal even to itself, hence
     // isnan rather than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(unknown.peaks[0].amount));
+    EXPECT_TRUE(sameResult(unknown, integrated));
+
+    // A run hands the refusal on and gives no result, not even the integrated one. The pointer starts
+    // out set so that the check can tell it was cleared.
+    std::unique_ptr<Result> result = std::make_unique<Result>();
+    EXPECT_TRUE(answered(m_run.ProcessChannel(chrom, *m_method, SampleAmounts(), false, &other, result),
+                         PROC_NO_CALIBRATION));
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_TRUE(sameCalibration(other, m_calib));
 }
 
 // The user names the peak at 4 minutes "A" by hand: that peak alone is A, the peak A had is left unnamed,
@@ -225,14 +309,16 @@
     EXPECT_NEAR(a->points.back().response, standard.peaks[1].area, 1e-6 * standard.peaks[1].area);
 }
 
-// The same result goes through all three refusals, so a change left by one would also show in the
-// next.
+// The same result and calibration go through the refusals of the table one after another, so a change
+// left by one would also show in the next.
 TEST_F(CalibrationTest, ManualNamingRefusesWhatItCannotNameAndChangesNothing)
 {
     const SampleAmounts sample = sampleOf(1.0);
     Result result;
-    ASSERT_EQ(Proc::Integrate(proctest::ChromOf(injectionOf(sample, 23)), result, *m_method), 0);
-    const Peaks before = result.peaks;
+    ASSERT_TRUE(answered(Proc::Integrate(proctest::ChromOf(injectionOf(sample, 23)), result, *m_method)));
+    ASSERT_EQ(result.peaks.size(), 3u);
+    const Result before = result;
+    const Calib calibBefore = m_calib;
     struct Case
     {
         const char* component;
@@ -243,11 +329,22 @@
     // the first.
     for (const Case& c : {Case{"Z", 1, PROC_BAD_METHOD}, Case{"A", 3, PROC_NO_NAMED_PEAK},
                           Case{"A", -1, PROC_NO_NAMED_PEAK}}) {
-        EXPECT_EQ(Proc::ManualQuant(c.component, result, *m_method, c.peak, sample, m_calib, false), c.status)
-            << c.component << " " << c.peak;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(result.peaks[i].name, before[i].name);
-    }
+        for (const bool standard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.component << " on peak " << c.peak
+                                              << (standard ? " of a standard" : " of an unknown"));
+            EXPECT_TRUE(answered(
+                Proc::ManualQuant(c.component, result, *m_method, c.peak, sample, m_calib, standard), c.status));
+            EXPECT_TRUE(sameResult(result, before));
+            EXPECT_TRUE(sameCalibration(m_calib, calibBefore));
+        }
+    }
+
+    // Without integration there is no peak to name, not even the first.
+    Result empty;
+    EXPECT_TRUE(answered(Proc::ManualQuant("A", empty, *m_method, 0, sample, m_calib, false),
+                         PROC_NOT_INTEGRATED));
+    EXPECT_TRUE(sameResult(empty, Result()));
+    EXPECT_TRUE(sameCalibration(m_calib, calibBefore));
 }
 
 } // namespace
